The unaligned-argument check places one slot of the four-byte kind at an aligned address, so an entry that mishandles misalignment there would still pass. Every argument slot should lie at an odd address for both kinds tested, and the test should confirm this itself.

`check_unaligned` builds its arguments in `buf`, which is `alignas(16)`. The lambda `at` puts each slot at offset 1 plus `slot * (sizeof(S) + 1)`. The comment works this out for the eight-byte kind only, where 1, 10, 19, 28 and 37 are indeed not multiples of 8. For the four-byte kind the step is 5, so the offsets are 1, 6, 11, 16 and 21. Slot 3 therefore lies at offset 16 of a 16-byte aligned buffer, which is a perfectly aligned `int32_t`. That slot holds the TO argument of `mvbits`, the one argument that an entry writes through, so the four-byte kind never gets a misaligned store target.

The cause is the step. `sizeof(S) + 1` is odd for these kinds, so the addresses alternate between odd and even, and sooner or later one is aligned. Moving slot 3 alone would only hide this for the current set of slots, and changing the starting offset would still leave at least one of the five four-byte slots aligned. A step of `2 * sizeof(S)` is even and is a multiple of the alignment, so every slot keeps the misalignment of offset 1. The four-byte slots then lie at 1, 9, 17, 25 and 33, and the eight-byte slots at 1, 17, 33, 49 and 65. Slot 3 of the four-byte kind moves from 16 to 25.

The wider step still fits. The last eight-byte slot covers bytes 65 to 72, and `buf` has 129 bytes. Slots are also farther apart than one element, so they cannot overlap. The values stored by `put` do not depend on the address, so the arguments that the entries receive are the same as today.

Nothing in the present test notices when a slot is aligned, because correct entries give the right results either way. I therefore want the function to check the addresses of its five slots before it uses them. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because comparisons made with a wrong layout would say nothing about misaligned arguments. With the present step, that check would already stop at slot 1 of the four-byte kind, whose offset is 6.

@@ -252,9 +252,11 @@
 template <class S>
 void check_unaligned(const Entries<S> &e) {
     alignas(16) unsigned char buf[8 * 16 + 1];
-    // Slots lie sizeof(S) + 1 bytes apart from offset 1: for the eight-byte kind at 1, 10, 19, 28
-    // and 37, none a multiple of 8.
-    auto at = [&](int slot) { return reinterpret_cast<S *>(buf + 1 + slot * (sizeof(S) + 1)); };
+    // Slots lie 2 * sizeof(S) bytes apart from offset 1, so each keeps the odd address of the
+    // first: for the four-byte kind at 1, 9, 17, 25 and 33, for the eight-byte kind at 1, 17, 33,
+    // 49 and 65. An odd step would not do: with sizeof(S) + 1, slot 3 of the four-byte kind would
+    // lie at 16, which is aligned.
+    auto at = [&](int slot) { return reinterpret_cast<S *>(buf + 1 + slot * 2 * sizeof(S)); };
     auto put = [&](int slot, int64_t v) {
         const S s = static_cast<S>(v);
         // memcpy stores the value without requiring alignment, which a plain assignment through
@@ -263,6 +265,13 @@
         memcpy(at(slot), &s, sizeof s);
         return at(slot);
     };
+    // Correct entries give the same results at aligned addresses, so a slot that is aligned by
+    // mistake would not show below. Slots 0 to 4 are the ones in use; slot 3 holds TO of mvbits,
+    // the only argument that is written.
+    for (int slot = 0; slot < 5; ++slot) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(at(slot)) % 2, 1u) << "n=" << nbits<S> << " slot " << slot;
+    }
+
     const int64_t i = static_cast<int64_t>(0xF0F0F0F0F0F0F0F6ull);
     const S ai = static_cast<S>(i);
     for (int64_t p = -2; p <= nbits<S> + 1; ++p) {
